On the star level map, a level button acts on any touch that begins and ends on it, however far the finger travels in between. A player who puts a finger on a button to scroll the map can therefore start that level, or get the locked-level tip, without meaning to. A touch that strays more than 20 design points from where it began should count as a drag and open neither, even if the finger comes back before it lifts. A tap with a small wobble should still work as today, on open and locked buttons alike.

The bindButton callback gives each level button its behaviour. For a level up to maxLevel it installs a touch handler that calls enterGame(level) as soon as the type is ENDED. For a higher level it installs a click handler that calls openLockedTip(). Neither handler looks at where the finger has been. The only condition is the one the widget itself applies, which is that the touch began on the button and ended on it.

That condition is too weak on this screen, because the map is a thing the player drags. The listeners added at the end of init() hand drags to the map, and the buttons belong to the map that moves. If a button lets the touch through to those listeners, which is probably so but still has to be checked in LevelMap, the button travels along with the finger and is still under it at the end. The widget then reports a proper ENDED for what was really a scroll. Even if the map stands still, a long slide inside one button counts as a tap today.

The consequences differ in weight. On an open level the player leaves the map for a game, and enterGame also stores the chosen level in the settings. On a locked level the tip covers the map and has to be closed. Both outcomes interrupt a player who is only looking around, so both kinds of button need the same rule.

The information I need is already in Widget. It keeps the position where the touch began, the latest move position and the end position, and its handler hears BEGAN, every MOVED and ENDED. I measure the distance from the began position at each MOVED and again at ENDED. The second measurement matters for a quick flick that jumps from its start to its end with no move reported in between. I rely on the widget storing each position before it calls the handler, which is probably the case and which a test of the flick would confirm.

Comparing only the start with the end would be shorter, but it misreads one gesture. A player may drag the map up, change their mind and drag it back, so the finger lifts close to where it went down. That is still a scroll. For this reason the result has to stick: once the finger has gone too far, the touch remains a drag until the next BEGAN clears it. This needs a little state for each button, which I put in a small class, TapWatch, local to this file.

I could instead let the layer's own onTouchMoved record that a drag is under way, but that needs a new member in the class declaration. It also depends on the order in which the button and the layer hear the end of a touch. Keeping the state beside the button's own handlers avoids both problems. I hold it in a shared_ptr rather than in a mutable lambda, because the widget stores its handlers as std::function values. A copy of such a handler would carry its own flag, and the locked button needs two handlers that read the same one.

For locked buttons I keep the click handler and add a touch handler that only feeds the watch. The widget accepts one handler of each kind, so the two do not displace each other, and the click runs after ENDED, so the watch has seen the end position by then. Open buttons keep their single touch handler, with the extra condition beside the ENDED test. Both capture the raw button pointer, which is safe because the button owns the handlers.

I choose a limit of 20 design points: enough for the wobble of a thumb, and short for a deliberate scroll. Take a touch that begins at (200, 300) on the button of an open level and ends on it at (200, 380). Today it calls enterGame, while under the new rule the distance is 80 and nothing opens. A touch from (200, 300) to (206, 308) covers 10 points and opens the level under both. The comparison is strict, so a distance of exactly 20 is still a tap.

The positions are those of the finger and not of the button, so a button that slides under a resting finger during a scroll animation does not turn a tap into a drag. A cancelled touch needs no handling of its own, because neither the game nor the tip opens on CANCELED and the next BEGAN resets the flag. The lock rule on the stored level stays as it is, and so do enterGame and openLockedTip, which the end-to-end test calls directly.

A test should pin down a still tap and a 10-point wobble on an open and on a locked button, then an 80-point drag that ends on the same button and opens neither. It should also cover a drag that goes 40 points out and returns to its start, a flick without a move, and a plain tap on the same button straight after a drag, which must work again.

@@ -3,11 +3,13 @@
  * init() reads the highest open level from the settings, makes the map from it, puts scores on the
  * buttons, starts the opening scroll and then adds the listeners, which hand drags to the map. The
  * chosen level reaches the game through the settings, not through an argument, so it is stored
- * before the game scene is made.
+ * before the game scene is made. A touch that strays too far from where it began on a button is a
+ * drag, not a tap, and opens neither the game nor the tip.
  */
 #include "games/stars/StarLevel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -27,6 +29,46 @@
 #include "hall/LevelMap.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How far, in design points, the finger may stray from where it went down and still make a tap.
+constexpr float kTapReach = 20;
+
+// Tells a tap on one level button from a drag that began there. A button that moves with the map
+// can stay under the finger for a whole drag, so ending on the button does not prove a tap.
+class TapWatch {
+public:
+    // Takes each phase of the button's touch, in order.
+    void follow(const engine::ui::Widget& button, engine::ui::Widget::TouchEventType type) {
+        switch (type) {
+            case engine::ui::Widget::TouchEventType::BEGAN:
+                _dragged = false;
+                break;
+            case engine::ui::Widget::TouchEventType::MOVED:
+                measure(button, button.getTouchMovePosition());
+                break;
+            // A quick flick may end far away without a move before it.
+            case engine::ui::Widget::TouchEventType::ENDED:
+                measure(button, button.getTouchEndPosition());
+                break;
+            case engine::ui::Widget::TouchEventType::CANCELED:
+                break;
+        }
+    }
+
+    bool isTap() const { return !_dragged; }
+
+private:
+    // Only ever sets the flag: a finger that went too far and came back has still dragged.
+    void measure(const engine::ui::Widget& button, const Vec2& point) {
+        if (button.getTouchBeganPosition().distance(point) > kTapReach) _dragged = true;
+    }
+
+    bool _dragged = false;
+};
+
+}  // namespace
 
 engine::Scene* StarLevel::createScene() {
     auto* scene = engine::Scene::create();
@@ -64,13 +106,23 @@
     // Has to be set before LevelMap::create(), which receives the config. The stored level is
     // captured by value, so the lock rule keeps the number read above.
     config.bindButton = [this, maxLevel](engine::ui::Button* button, int level, bool) {
+        // Shared, so that the handlers of one button, and any copies of them, see the same touch.
+        auto watch = std::make_shared<TapWatch>();
         // The lock rule on the stored value: every level up to it is open.
         if (level <= maxLevel) {
-            button->addTouchEventListener([this, level](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                if (type == engine::ui::Widget::TouchEventType::ENDED) enterGame(level);
+            button->addTouchEventListener(
+                [this, level, button, watch](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                    watch->follow(*button, type);
+                    if (type == engine::ui::Widget::TouchEventType::ENDED && watch->isTap()) enterGame(level);
+                });
+        } else {
+            button->addTouchEventListener([button, watch](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                watch->follow(*button, type);
             });
-        } else {
-            button->addClickEventListener([this](engine::Ref*) { openLockedTip(); });
+            // The click comes after ENDED, so the watch knows the whole touch by then.
+            button->addClickEventListener([this, watch](engine::Ref*) {
+                if (watch->isTap()) openLockedTip();
+            });
         }
     };
     _map = LevelMap::create(config);
